The D-10 field order tests only copy a source whole, and they check the order only through the stream's `field_order` value. The decoded-sample hashes say nothing about which field of a picture comes first. A copy whose pictures carry the wrong first-field flag could therefore pass, and nothing here covers a copy of a range of frames, which also writes a descriptor.

For all four rasters, check the first field that the pictures themselves state, in the source and in the copy. Also check that a copy of a range starting inside the source keeps the field order and holds exactly the requested pictures.

The existing test makes a D-10 file with ffmpeg, asserts that its `field_order` is "tt\n" or "tb\n" as `top` demands, copies it with `copiertest::copyWhole`, and then compares two things between source and copy: the `fieldOrder` string and `decodedHashes`. The first is one value for the whole stream, which ffprobe probably takes from the descriptor for such a file. The second is an md5 of decoded samples per stream.

Neither comparison asks a picture which of its fields comes first. The first-field flag is not a sample, so a picture with that flag inverted would decode to the same bytes and give the same hash. The comment at the top of the file promises that the descriptor states the order the essence has, but the test only shows that two stream-level values agree. ffprobe can print `top_field_first` for every frame, so I can read the essence side directly and tie it to `d.top`, the value the source was made with.

The other gap is the range. `copyWhole` never calls `setRange`, so every copy here starts at the first picture and runs to the end. A range copy creates its own destination with its own descriptor, and it starts on a picture inside the source. An off-by-one in the start or the end would also go unnoticed by this suite today.

I prefer one more parameterized test on the same fixture to extra rows in `kD10Fields`, because the rows describe sources and a range describes how a source is copied. Both tests then need the same source, so the long ffmpeg command moves into a function that takes the parameter and the path and returns what ffmpeg printed. Each test still asserts that the file exists and prints that text on failure. The command itself stays as it is, which also lets the fixture cache answer the second request when it is enabled.

For the range I aim the copier with `aimFlatCopy`, call `setRange`, and then copy, which follows the order the copier's header describes: source and destination first, then the settings, then `copy`. I construct the `MediaCopier` with `adjustLongGopRange` false, whereas `copyWhole` passes true. That option moves the ranges of long-GOP sources one frame earlier. These sources are intra only (`-g 1`), so it should not apply, but with false the test expects exactly the frames it names without depending on how the source is classified.

Take `d10_525_bottom_first`, whose `top` is "0". Under the present lines, a copy with the right descriptor but pictures flagged top first would pass as long as ffprobe reported "tb\n" for the stream. With the per-picture check, the source must give "0" for each picture and the copy must give the same list, so a single "1" fails. For `d10_525_top_first` the list is made of "1" instead. An empty list would satisfy a comparison with an equally empty expectation, so the test first asserts that the source's list is not empty.

The range is 3 to 8, with 8 being the frame at which the copy stops. At 0.4 seconds the 625-line sources should have 10 pictures and the 525-line ones about 12, so both contain it, and an assertion on the number of source hashes guards that assumption before the slice is taken. The copy must then list five first-field values, all equal to `d.top`, and its five picture hashes must equal the source's hashes at positions 3 to 7. A copy that started at picture 2 or included picture 8 would give a different list.

I leave the sound out of the range test. At 30000/1001 the number of samples per picture is not whole, so the exact slice of sound depends on the cadence, which deserves a test of its own. The whole copy still compares sound and pictures together through `decodedHashes`. Since the range test works on vectors of strings, the file should include `<vector>` itself.

@@ -1,10 +1,13 @@
 // D-10 (IMX) copies keep the order of the source's fields: the pictures
 // are pairs of fields, top or bottom first (525-line material is often
 // bottom first), and the copy's descriptor says the order its essence has,
-// as ffprobe reads it, with the source's pictures and sound.
+// as ffprobe reads it, with the source's pictures and sound. The pictures'
+// own headers say that order too, and a copy of a range of the source keeps
+// it like a whole one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "copier_testutil.h"
 #include "vxtest.h"
@@ -43,9 +46,29 @@
                      "' -map 0 -c:a pcm_s32le -f streamhash -hash md5 - 2>&1");
 }
 
-TEST_P(CopierD10Fields, TheCopyStatesTheFieldOrderItsPicturesHave) {
-  D10Fields const& d = GetParam();
-  std::string const source = dir / (std::string(d.name) + ".mxf"), copy = dir / "copy.mxf";
+// The first field of each picture as the picture itself says: "1" top, "0"
+// bottom.
+std::vector<std::string> firstFields(std::string const& path) {
+  return vxtest::linesOf(vxtest::run(
+      "ffprobe -v error -select_streams v:0 -show_entries frame=top_field_first -of default=nw=1:nk=1 '" + path +
+      "' 2>&1"));
+}
+
+// Copies the source's pictures from in up to, not including, out; "" or
+// what failed. The range is taken as given, never moved for a long GOP.
+std::string copyRange(std::string const& source, std::string const& copy, unsigned in, unsigned out) {
+  MediaCopier c(nullptr, false);
+  ::testing::AssertionResult const aimed = copiertest::aimFlatCopy(c, source, copy);
+  if (!aimed) return aimed.message();
+  if (!c.setRange(in, out)) return "setRange: refused";
+  OpResult r = c.copy(nullptr);
+  if (r.failure()) return "copy: " + copiertest::why(r);
+  c.release();
+  return "";
+}
+
+// Makes the D-10 file d describes at source; what ffmpeg printed.
+std::string makeD10(D10Fields const& d, std::string const& source) {
   std::string const buffer = std::string(d.rate) == "30M" ? "1200000" : "2000000";
   std::string const made = vxtest::run(
       std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=") + d.raster +
@@ -53,6 +76,13 @@
       " -minrate " + d.rate + " -maxrate " + d.rate + " -bufsize " + buffer + " -rc_init_occupancy " + buffer +
       " -flags +ildct+ilme -top " + d.top + " -c:a pcm_s16le -ac 4 -f mxf_d10 -d10_channelcount 4 '" + source +
       "' 2>&1");
+  return made;
+}
+
+TEST_P(CopierD10Fields, TheCopyStatesTheFieldOrderItsPicturesHave) {
+  D10Fields const& d = GetParam();
+  std::string const source = dir / (std::string(d.name) + ".mxf"), copy = dir / "copy.mxf";
+  std::string const made = makeD10(d, source);
   ASSERT_TRUE(vxtest::fileExists(source)) << made;
   std::string const order = fieldOrder(source);
   // ffmpeg's own D-10 file states the order it was told.
@@ -60,6 +90,24 @@
   ASSERT_EQ("", copiertest::copyWhole(source, copy));
   EXPECT_EQ(order, fieldOrder(copy));
   EXPECT_EQ(decodedHashes(source), decodedHashes(copy));
+  std::vector<std::string> const first = firstFields(source);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(std::vector<std::string>(first.size(), d.top), first);
+  EXPECT_EQ(first, firstFields(copy));
+}
+
+TEST_P(CopierD10Fields, ACopyOfARangeKeepsTheFieldOrder) {
+  D10Fields const& d = GetParam();
+  unsigned const in = 3, out = 8;
+  std::string const source = dir / (std::string(d.name) + ".mxf"), copy = dir / "range.mxf";
+  std::string const made = makeD10(d, source);
+  ASSERT_TRUE(vxtest::fileExists(source)) << made;
+  std::vector<std::string> const pictures = vxtest::frameHashes(source, "v");
+  ASSERT_LE(out, pictures.size());
+  ASSERT_EQ("", copyRange(source, copy, in, out));
+  EXPECT_EQ(fieldOrder(source), fieldOrder(copy));
+  EXPECT_EQ(std::vector<std::string>(out - in, d.top), firstFields(copy));
+  EXPECT_EQ(std::vector<std::string>(pictures.begin() + in, pictures.begin() + out), vxtest::frameHashes(copy, "v"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasters, CopierD10Fields, ::testing::ValuesIn(kD10Fields),
